The left saw test follows a cut started by dropping the saw, but leaves parts of the controller's schedule unchecked. Nothing pins the short stay in the turning slot, and the finish message may arrive at any time between two distant checks. A cut without the optional dotted line, a cut started with the controller's own test saw, and a direct finish are not covered. Please extend the saw tests to these cases, and check that the controller reports itself as running during a cut. A mistimed or skipped step should then fail a test.

The saw test follows one complete cut and looks at it from a few widely spaced moments. It checks that the saw is in juSlot2_1 at 0.3 s and in juSlot2_2 at 2.9 s, that no cut is reported at 3.9 s, and that one cut is reported at 5.4 s. These checks are sound, but a lot of the controller's schedule falls in the gaps between them.

The clearest gap is the finish message. The listener only counts, so the test knows that the message arrives after 3.9 s and no later than 5.4 s. The controller's kDoneAt is 5.11 s. A message sent at 4.0 s, while the second stroke is still under way, passes the present checks just as a correct one does.

The second gap is juSlot2_3. The fixture creates this slot at an offset of its own, yet the two parent checks at 0.3 s and 2.9 s lie on either side of the time the saw spends there. By the controller's constants the saw enters it at 2.6 s and leaves it at 2.71 s. If that step vanished and the saw went directly from one stroke slot to the other, the current test would still pass.

The controller also has entries that the fixture does not prepare for. JuAnim2StartTest runs the cut with juGoTest, which the fixture leaves unset, and Finish sends finMsg without a cut. The dotted line xuXian2 is documented as optional, but the fixture always supplies it. Lastly, isRunning is public and the saw test makes no use of it.

For the timing I let the listener remember when it last heard a cut, beside the count it already keeps. The alternative is to add more waits and read the count before and after kDoneAt. That would break the main test into many small runs and still give only an interval, whereas a recorded time gives one value that any saw test can compare with its own start.

The comparison needs a tolerance, because the steps of a cut can only happen on a frame and frames are 1/16 s long. I allow two frames, or 0.125 s, on either side of kDoneAt. With whole frames, the first one at or after 5.11 s falls at 5.125 s, which is 0.015 s away and passes. A message at 4.0 s is 1.11 s away and fails, and so does one at 5.3125 s, which the present check at 5.4 s accepts.

This comparison belongs in the LeftSaw fixture, since three tests need it with different starting moments. It checks only the time, and each test keeps its own check of the count. If no message ever arrives, the remembered time stays at zero, the difference comes out negative, and the timing check fails as well.

In the main test the start time is taken just before the first drop. The same test drops the saw again at 2.9 s, so measuring from the first drop says something more: the second drop does not postpone the finish. I also check isRunning there, false before the drop, and true right after it and again just before the second drop. I do not claim anything about isRunning after the cut, because the controller's description does not say clearly when the flag falls back.

For the turning slot I prefer a separate test with a small table of stops. The stops lie at 0.25, 2.5625, 2.6875, 2.8125 and 5.0625 s, all whole numbers of frames. At 2.5625 s the saw must still be in juSlot2_1, at 2.6875 s it must be in juSlot2_3, and at 2.8125 s it must be in juSlot2_2. The turning slot is occupied for only 0.11 s, so a stop at a rounder time such as 2.9 s would miss it.

The same table can carry the number of saw sounds. No sound is due at 0.25 s because the first stroke begins at 0.5 s. One is due by 2.5625 s, and it is still the only one at 2.8125 s, because the second stroke begins at 3.01 s. At 5.0625 s there are two, and the cut is still unreported. I avoid counting between 0.5 and 1.0 s, because a sound played with a delay may be recorded either when it is requested or when it starts, and that still has to be checked.

The test of JuAnim2StartTest needs juGoTest to point to the saw, so the fixture sets it next to the creation of the controller. This should not disturb the other tests, since the field is read for that entry and the controller has no start hook of its own. Within this test I also drop the saw one second into the cut. The drop must be ignored, which shows up as two saw sounds in total and a finish measured from the original start.

For the missing dotted line I keep a pointer to its picture and clear the handle before the drop. The cut must still be reported on time, and the piece must still reach the height of keMovePos and fade. The unlinked picture must keep its alpha of 1. That last check makes sure the fade really depends on the handle, so the test cannot pass because the line was still attached.

Finish is documented as sending finMsg at once, so the test reads the count straight after the call, without advancing the clock. It then waits six seconds, longer than a whole cut, and expects the count to remain 1, the saw to stay in its home slot and no saw sound to play. This separates the direct message from one that secretly starts a cut. I leave out calling Finish during a running cut, because its intended effect there is not stated.

All of this stays within the test file and uses the controller's public members. The main test keeps its existing checks and waits, so what it guarantees today remains guaranteed. The comments on the listener and at the top of the file need a few more words, because the listener now does more than count and the saw tests reach beyond the two strokes.

@@ -1,5 +1,6 @@
 // The pumpkin level's working parts: the hand pump, the left saw's two
-// strokes and the hammer that knocks the windows in.
+// strokes with its other entry points, and the hammer that knocks the
+// windows in.
 #include "engine/core/game_object.h"
 #include "interaction/drag/DragItem.h"
 #include "levels/lv3/Lv3ChongQiJiCtrl.h"
@@ -12,7 +13,7 @@
 
 namespace fltest {
 
-// Counts the cuts it hears of.
+// Counts the cuts it hears of and notes when the last one came.
 class LeftCutListener : public fl::Component {
     // The registration further down makes LeftJuFinish reachable by its name, which is how the
     // saw's finish message finds it.
@@ -20,7 +21,12 @@
 public:
     // A count instead of a flag, so a cut reported twice makes the test fail.
     int cuts = 0;
-    void LeftJuFinish() { ++cuts; }
+    // Game time of the last report; zero until there is one.
+    float lastCutAt = 0.0f;
+    void LeftJuFinish() {
+        ++cuts;
+        lastCutAt = fl::Time::time();
+    }
 };
 FL_REGISTER_COMPONENT(LeftCutListener) { t.op("LeftJuFinish", &LeftCutListener::LeftJuFinish); }
 
@@ -89,6 +95,8 @@
             saw->addComponent<fl::DragItem>();
             GameObject* cut = element("LeftCut", ui, {-150, 40}, {10, 10});
             anim = cut->addComponent<fl::Lv3LeftAnimCtrl>();
+            // Only JuAnim2StartTest uses this one; a drop names its saw itself.
+            anim->juGoTest = saw;
             GameObject* outer1 = element("JuSlot2_1Outer", cut, {}, {10, 10});
             GameObject* slot1 = element("JuSlot2_1", outer1, {}, {10, 10});
             // The move stays idle until the controller starts it, so the slot is at rest while the
@@ -119,6 +127,12 @@
         });
         frame();
     }
+
+    // The last report came kDoneAt after the cut began. The steps of a cut fall on frames, so two
+    // frames of difference are let through.
+    void expectReportOnTime(float begun) const {
+        EXPECT_NEAR(level->lastCutAt - begun, fl::Lv3LeftAnimCtrl::kDoneAt, 2 * kStep);
+    }
 };
 
 TEST_F(LeftSaw, TheSawCutsInTwoStrokesAndThePieceFallsAwayOnce) {
@@ -126,13 +140,17 @@
     // The saw is switched on before it is dropped, as a picked-up tool would be, so the change to
     // finished at the end can be seen.
     tool->Play();
-    anim->AnimStart(saw);
+    EXPECT_FALSE(anim->isRunning());
+    const float dropped = fl::Time::time();
+    anim->AnimStart(saw);
+    EXPECT_TRUE(anim->isRunning());
     run(0.3f);
     EXPECT_EQ(saw->parent(), anim->juSlot2_1.get());
     run(2.6f);  // 2.9 s
     EXPECT_EQ(saw->parent(), anim->juSlot2_2.get());
     // The second stroke turns the saw by 45 degrees in its new slot.
     EXPECT_NEAR(saw->transform().localEulerAngles().z, 45.0f, 1e-3);
+    EXPECT_TRUE(anim->isRunning());
     // Dropped again mid-cut: nothing starts over.
     anim->AnimStart(saw);
     run(1.0f);  // 3.9 s
@@ -141,6 +159,8 @@
     // reported before the second stroke ends.
     EXPECT_EQ(soundCount(fl::Lv3LeftAnimCtrl::kSawSound), 2);
     run(1.5f);  // 5.4 s
+    // Measured from the first drop, so the second one has not put the end off either.
+    expectReportOnTime(dropped);
     EXPECT_EQ(level->cuts, 1);
     EXPECT_EQ(saw->parent(), home);
     EXPECT_TRUE(tool->isFinish);
@@ -153,6 +173,79 @@
     // stands at 12.6 s after this wait, so a second report would have come by now.
     run(6);
     EXPECT_EQ(level->cuts, 1);
+}
+
+TEST_F(LeftSaw, TheSawPassesThroughTheTurningSlotBetweenItsStrokes) {
+    saw->getComponent<fl::DragItem>()->Play();
+    anim->AnimStart(saw);
+    GameObject* first = anim->juSlot2_1.get();
+    GameObject* turning = anim->juSlot2_3.get();
+    GameObject* second = anim->juSlot2_2.get();
+    struct Stop {
+        float after;  // seconds since the previous stop
+        GameObject* slot;
+        int sounds;  // saw sounds played so far
+    };
+    // The stops lie at 0.25, 2.5625, 2.6875, 2.8125 and 5.0625 s, all on whole frames. The turning
+    // slot holds the saw from 2.6 to 2.71 s only, and the third stop falls in between.
+    float at = 0;
+    for (const Stop& s : {Stop{0.25f, first, 0}, Stop{2.3125f, first, 1}, Stop{0.125f, turning, 1},
+                          Stop{0.125f, second, 1}, Stop{2.25f, second, 2}}) {
+        run(s.after);
+        at += s.after;
+        EXPECT_EQ(saw->parent(), s.slot) << "at " << at;
+        EXPECT_EQ(soundCount(fl::Lv3LeftAnimCtrl::kSawSound), s.sounds) << "at " << at;
+        EXPECT_EQ(level->cuts, 0) << "at " << at;
+        EXPECT_TRUE(anim->isRunning()) << "at " << at;
+    }
+    run(0.4375f);  // 5.5 s
+    EXPECT_EQ(level->cuts, 1);
+    EXPECT_EQ(saw->parent(), home);
+}
+
+TEST_F(LeftSaw, TheTestEntryRunsTheSameCutWithItsOwnSaw) {
+    fl::DragItem* tool = saw->getComponent<fl::DragItem>();
+    tool->Play();
+    const float begun = fl::Time::time();
+    anim->JuAnim2StartTest();
+    EXPECT_TRUE(anim->isRunning());
+    run(1.0f);
+    EXPECT_EQ(saw->parent(), anim->juSlot2_1.get());
+    // A drop is ignored during a cut begun this way too.
+    anim->AnimStart(saw);
+    run(4.5f);  // 5.5 s
+    EXPECT_EQ(level->cuts, 1);
+    expectReportOnTime(begun);
+    EXPECT_EQ(soundCount(fl::Lv3LeftAnimCtrl::kSawSound), 2);
+    EXPECT_EQ(saw->parent(), home);
+    EXPECT_TRUE(tool->isFinish);
+}
+
+TEST_F(LeftSaw, TheCutDoesWithoutADottedLine) {
+    // The picture stays in the scene, but the controller no longer knows of it.
+    GameObject* line = anim->xuXian2.get();
+    anim->xuXian2 = fl::Handle<GameObject>();
+    saw->getComponent<fl::DragItem>()->Play();
+    const float dropped = fl::Time::time();
+    anim->AnimStart(saw);
+    run(6.75f);
+    EXPECT_EQ(level->cuts, 1);
+    expectReportOnTime(dropped);
+    EXPECT_FLOAT_EQ(alphaOf(anim->ke2.get()), 0.0f);
+    EXPECT_NEAR(anim->ke2->transform().position().y, anim->keMovePos->transform().position().y, 1e-3);
+    EXPECT_FLOAT_EQ(alphaOf(line), 1.0f);
+}
+
+TEST_F(LeftSaw, FinishReportsAtOnceAndStartsNoCut) {
+    anim->Finish();
+    // No frame has run since the call.
+    EXPECT_EQ(level->cuts, 1);
+    EXPECT_FALSE(anim->isRunning());
+    // Longer than a whole cut, so one started by mistake would have reported by now.
+    run(6);
+    EXPECT_EQ(level->cuts, 1);
+    EXPECT_EQ(saw->parent(), home);
+    EXPECT_EQ(soundCount(fl::Lv3LeftAnimCtrl::kSawSound), 0);
 }
 
 TEST_F(PumpkinPartsTest, TheHammerKnocksThreeTimesAndASecondPlayWhileKnockingAddsNone) {
